The missing-image upgrade test does not check whether the driver is looked for after the image turns out to be absent. Cover that, and also an upgrade whose image and driver are both missing, so a change in what gets reported is noticed.

The test for an upgrade without its image passes `driver_`, an existing file, together with `missing_`. It checks that the call returns `Failure`, that `slot` keeps `INVALID_HANDLE_VALUE` and that `ImageMissing` is among the events. None of that says whether the library stops there. If the library raised `ImageMissing`, went on to find the driver and raised `DriverFound`, the event check would still pass, because `Contains` only looks for the one code it is given.

I can close that gap by rejecting both driver events in this test. With an existing driver, a needless search would most likely show up as `DriverFound`, so that is the code that matters most here. `DriverMissing` would mean a wrong report about a file that is present. Comparing the whole event list would be stricter, but it would also fix details that have nothing to do with the order of the two file checks.

The other input worth pinning down is an upgrade where neither file exists, because there the order of the checks decides what the user is told. I give the driver a path of its own, `missing_driver.bin`, so that the two names cannot be confused in the log. The call should fail, leave `slot` alone, raise `ImageMissing` and raise no `DriverMissing`. A library that checked the driver first, or reported both files, would fail this test.

Since the log is what a person reads afterwards, the new case compares its full text as well. The test just before the new case expects no root log after a failed upgrade, so the new case has to create an empty file at `RootLogPath` before the call. The expected text is the entry line, the `[101]` line naming `missing_`, and the exit line. An additional line about the driver would break the comparison. I expect this to hold with the library as it stands, since its image check probably ends the call before the driver is considered. Only test code has to change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(slot, INVALID_HANDLE_VALUE);
     std::vector<LineEvent> events = Events();
     EXPECT_TRUE(Contains(events, ev::ImageMissing));
+    EXPECT_FALSE(Contains(events, ev::DriverFound));
+    EXPECT_FALSE(Contains(events, ev::DriverMissing));
     ExpectNothingTouched(events);
 }
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(::GetFileAttributesW(RootLogPath), INVALID_FILE_ATTRIBUTES);
 }
 
+// With both files missing, the events and the log report the image alone.
+TEST_F(EntryFilesTest, UpgradeWithoutEitherFileReportsOnlyItsImage) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(RootLogPath, ""));
+    std::wstring missingDriver = PathOf(L"missing_driver.bin");
+    HANDLE slot = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(upgrade_(&slot, L"COM4:", missingDriver.c_str(), missing_.c_str()), Failure);
+    EXPECT_EQ(slot, INVALID_HANDLE_VALUE);
+    std::vector<LineEvent> events = Events();
+    EXPECT_TRUE(Contains(events, ev::ImageMissing));
+    EXPECT_FALSE(Contains(events, ev::DriverMissing));
+    ExpectNothingTouched(events);
+    EXPECT_EQ(testsupport::ReadFileBytes(RootLogPath), "[100]UpgradeQ4M(port=0xffffffff) entry\r"
+                                                       "[101]UpgradeQ4M(), " +
+                                                           Narrow(missing_) +
+                                                           " was not found.\r"
+                                                           "[122]UpgradeQ4M() exit\r");
+}
+
 // The root log is written from offset 0 without being truncated: a longer older file keeps the
 // bytes beyond the new text, here 10 'x' characters.
 TEST_F(EntryFilesTest, UpgradeFillsAnExistingRootLogFromItsStart) {
